The tests for shutting the computer down after a recording leave parts of the waiting rule unchecked. The other recording is running, or due three or ten minutes later, so a quiet time of quite a different length would still pass. Please cover starts one second either side of the quiet time, a recording that is still connecting (both when it holds the count back and when it is the one asking), and a planned recording that is cancelled while the shutdown waits for it. The clock's direct answer on whether recordings are busy should be checked too. A mistake here costs somebody a recording.

The rule under test is that a wish to shut down either opens a count at once or stays pending while another recording matters. The rows of shutdownWaitsForTheLastRecording_data give three positions for the other recording: started at 20:30, due at 21:03 and due at 21:10. The first recording ends at 21:00, so the two future starts lie 180 and 600 seconds ahead.

Those distances are far from the limit. RecordingControl declares kShutdownQuietSeconds as 360, and its header says that the count opens once no recording runs or connects and none is due to start within that time. With only 180 and 600 seconds in the table, a clock that waited 200 seconds, or 590, would satisfy each row. The table shows that a quiet time exists, but hardly how long it is.

I therefore want one row on each side of the limit. With the quiet time at 360, end.addSecs(quiet - 1) gives 21:05:59 and end.addSecs(quiet + 1) gives 21:06:01. The first expects countdownAtOnce to be false and the second expects it to be true. A clock that waited 200 seconds would open the count at once for the 21:05:59 row, so the comparison of m_notices.countdowns.size() with 0 would fail.

I derive both times from the constant instead of writing them out. If the quiet time is changed on purpose, these two rows follow it and still test the edge, while the rows at 21:03 and 21:10 keep their plain, readable distances. I leave a start exactly 360 seconds ahead out of the table. The header's word "within" suggests that it still counts as soon, but I would have to check the comparison in the clock before pinning that down.

The 21:05:59 row also runs through the branch where the pending shutdown meets a recording that really starts. That branch sets the time to otherBegin, so it needs no new logic. Its comment speaks of 21:03, however, which is no longer true of each row that gets there. I reword it to speak of the other recording's own start.

The second gap is the direct question. The clock offers recordingsBusy(), and the body so far checks only the consequences: the number of countdowns and shutdownPending(). At that point the first engine is gone, so the answer should be exactly !countdownAtOnce. Asking there tells a reader whether a failure lies in judging what is busy or in acting on the judgement.

recordingsBusy() also takes a recording to leave out. The test with a recording that starts during the count is a good place for that argument, because exactly one recording is involved. Before the recording is planned the answer must be no. Once startRecordingAt() has succeeded, recordingsBusy() must be true and recordingsBusy(id) must be false. If the argument were ignored, the last of these checks would fail.

The third gap is a recording that has an engine but does not record yet. The header promises that a connecting recording holds back the count, and a clock that looked only for cSendung::RecordingNow would break that promise. SilentChannelPlayer fits here, since it connects and then reports nothing. The item keeps the status Planned while its engine is registered, and I check both facts before asking for the shutdown, so that the test cannot pass for the wrong reason.

That test has two rows, because the parameter of shutdownAfterRecordings() changes the answer. When it is called with 0, the connecting recording is somebody else's: no count opens, shutdownPending() is true, and a further tick changes nothing. When it is called with id, the connecting recording is the one that asks, and its own engine must not block it: one count opens inside the call and nothing stays pending. The header describes that parameter as the recording whose engine may still be on its way out, which is the case this row stands for.

The fourth gap is a plan that disappears while the shutdown waits for it. With the time at 19:57 and a start at 20:00, the distance is 180 seconds, so the wish becomes pending. After AbortTimer(true) nothing is left to wait for, and the count must begin. If the clock remembered a particular recording to wait for instead of looking again at each tick, the shutdown would stay pending for good and the computer would be left running. No engine is made in this test, because its start never falls due.

Both new tests need the clock to be ticked until a count appears, which two existing places already do with a qWaitFor lambda each. A third and a fourth copy would bury the few lines that matter, so I move the loop into tickUntilCountdowns(), which takes the expected number of countdowns and keeps the 5000 ms limit. The remark that the timer is stopped and the ticks come from the polling moves there as well.

The two existing loops differ slightly: one waits for a list that is not empty, the other for a size of 2. The helper compares for equality in both cases. For the first loop this is no weaker. If two countdowns opened at once, the old condition would end the wait and the following QCOMPARE with 1 would fail, whereas now the wait runs out and QVERIFY fails. I keep that QCOMPARE, since it states the expected number in plain sight.

I considered folding the connecting case into shutdownWaitsForTheLastRecording as another row. Its body writes a file part for the other recording and waits until that recording is Recorded, and a silent engine never gets that far. It would need a second kind of engine and a separate way out, so a test of its own is easier to follow.

Leftovers between tests deserve care, because the clock is shared. Each new test cancels the count that it opened, so no request to switch off follows from it. The connecting recording is passed to forget() in both rows, and the cancelled plan is already off the clock. In the waiting row forget() runs twice for the same id, which should be harmless, since shutdownWaitsForTheLastRecording also calls it for recordings whose engine has already gone.

@@ -100,6 +100,19 @@
         // timeout returns false and does not fail by itself, so callers wrap the call in QVERIFY.
         return QTest::qWaitFor([&] { return item(id)->status == cSendung::RecordingNow; }, 10000) &&
             QTest::qWaitFor([&] { return ids(clock()->stopEntries()).contains(id); }, 5000);
+    }
+
+    // Waits until `count` countdowns have been shown since init(). The clock's own timer is
+    // stopped, so the condition ticks it by hand each time it is polled. Like startRecordingAt(),
+    // it only returns false on a timeout, so callers wrap it in QVERIFY.
+    bool tickUntilCountdowns(int count)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                clock()->OnTimer();
+                return m_notices.countdowns.size() == count;
+            },
+            5000);
     }
 
 private Q_SLOTS:
@@ -458,11 +471,15 @@
     {
         QTest::addColumn<QTime>("otherStart"); // the other recording, an hour long
         QTest::addColumn<bool>("countdownAtOnce");
-        // The first recording ends at 21:00. The other one is then running since 20:30, due in 3
-        // minutes, or due in 10 minutes. Only the last is far enough away for the count to begin
-        // at once.
+        // The first recording ends at 21:00. The other one is then running since 20:30 or still to
+        // come. Only a start beyond the quiet time is far enough away for the count to begin at
+        // once, and two rows lie one second on either side of that limit.
+        const QTime end(21, 0);
+        const int quiet = RecordingControl::kShutdownQuietSeconds;
         QTest::newRow("another one records") << QTime(20, 30) << false;
         QTest::newRow("another one starts within six minutes") << QTime(21, 3) << false;
+        QTest::newRow("one second inside the quiet time") << end.addSecs(quiet - 1) << false;
+        QTest::newRow("one second beyond the quiet time") << end.addSecs(quiet + 1) << true;
         QTest::newRow("another one starts later") << QTime(21, 10) << true;
     }
     void shutdownWaitsForTheLastRecording()
@@ -499,10 +516,12 @@
         QCOMPARE(m_notices.countdowns.size(), countdownAtOnce ? 1 : 0);
         // The wish to shut down is either turned into a count or kept as pending, never both.
         QCOMPARE(clock()->shutdownPending(), !countdownAtOnce);
+        // The first engine is gone, so only the other recording can make the clock busy.
+        QCOMPARE(clock()->recordingsBusy(), !countdownAtOnce);
         if (!countdownAtOnce) {
             if (otherBegin > at(21, 0)) {
-                // At 21:03 the pending shutdown meets a recording that really starts. It must go
-                // on waiting instead of beginning the count.
+                // At the other one's start the pending shutdown meets a recording that really
+                // starts. It must go on waiting instead of beginning the count.
                 ServiceClock::setNow(otherBegin);
                 clock()->OnTimer();
                 QTRY_COMPARE(item(other)->status, int(cSendung::RecordingNow));
@@ -513,14 +532,7 @@
             ServiceClock::setNow(otherBegin.addSecs(3600));
             clock()->OnTimer();
             QTRY_COMPARE(item(other)->status, int(cSendung::Recorded));
-            // The clock's own timer is stopped, so the condition ticks it by hand each time it is
-            // polled until the pending shutdown becomes a count.
-            QVERIFY(QTest::qWaitFor(
-                [&] {
-                    clock()->OnTimer();
-                    return !m_notices.countdowns.isEmpty();
-                },
-                5000));
+            QVERIFY(tickUntilCountdowns(1));
             QCOMPARE(m_notices.countdowns.size(), 1);
             QVERIFY(!clock()->shutdownPending());
         }
@@ -545,8 +557,12 @@
         // A countdown deletes itself when it is done, so a guarded pointer is used for it.
         QPointer<ShutdownCountdown> count = m_notices.countdowns.first();
         QVERIFY(count);
+        QVERIFY(!clock()->recordingsBusy());
         const int id = plan(at(20, 0), 600);
         QVERIFY(startRecordingAt(id, at(20, 0)));
+        // It is the only recording, so leaving it out of the question turns the answer round.
+        QVERIFY(clock()->recordingsBusy());
+        QVERIFY(!clock()->recordingsBusy(id));
         QSignalSpy finished(count.data(), &ShutdownCountdown::finished);
         // Speeded up only now, with the recording already running. Earlier, the count could have
         // reached 0 before there was a recording to protect.
@@ -561,13 +577,65 @@
         // Takes the recording away, so that the ticks below find nothing left to wait for and
         // bring up the second count.
         forget(id);
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                clock()->OnTimer();
-                return m_notices.countdowns.size() == 2;
-            },
-            5000));
+        QVERIFY(tickUntilCountdowns(2));
         m_notices.countdowns.last()->cancel();
+    }
+
+    // A recording that has an engine but does not record yet holds back the count as well, unless
+    // it is the one that asks for the shutdown.
+    void connectingRecordingHoldsBackTheCount_data()
+    {
+        QTest::addColumn<bool>("asksItself");
+        QTest::newRow("another one connects") << false;
+        QTest::newRow("the connecting one asks") << true;
+    }
+    void connectingRecordingHoldsBackTheCount()
+    {
+        QFETCH(bool, asksItself);
+        // The silent engine never gets past connecting.
+        EngineFactoryScope engines([] { return new SilentChannelPlayer(true); });
+        const int id = plan();
+        ServiceClock::setNow(at(20, 0));
+        item(id)->StartTimer();
+        clock()->OnTimer();
+        QVERIFY(Database::instance()->GetChannelPlayer(id));
+        QCOMPARE(item(id)->status, int(cSendung::Planned));
+        QVERIFY(clock()->recordingsBusy());
+
+        clock()->shutdownAfterRecordings(asksItself ? id : 0);
+        QCOMPARE(m_notices.countdowns.size(), asksItself ? 1 : 0);
+        QCOMPARE(clock()->shutdownPending(), !asksItself);
+        if (!asksItself) {
+            // A tick looks again, finds it still connecting and goes on waiting.
+            clock()->OnTimer();
+            QCOMPARE(m_notices.countdowns.size(), 0);
+            forget(id);
+            QVERIFY(tickUntilCountdowns(1));
+            QVERIFY(!clock()->shutdownPending());
+        }
+        QVERIFY(m_notices.countdowns.first());
+        m_notices.countdowns.first()->cancel();
+        forget(id);
+    }
+
+    // A planned recording that is cancelled while the shutdown waits for it holds nothing back
+    // any more.
+    void cancelledPlanLetsTheCountBegin()
+    {
+        const int id = plan(at(20, 0));
+        // Three minutes ahead is well inside the quiet time, and no tick here reaches the start.
+        ServiceClock::setNow(at(19, 57));
+        item(id)->StartTimer();
+        clock()->shutdownAfterRecordings();
+        clock()->OnTimer();
+        QCOMPARE(m_notices.countdowns.size(), 0);
+        QVERIFY(clock()->shutdownPending());
+
+        item(id)->AbortTimer(true);
+        QVERIFY(tickUntilCountdowns(1));
+        QVERIFY(!clock()->shutdownPending());
+        QVERIFY(m_notices.countdowns.first());
+        m_notices.countdowns.first()->cancel();
     }
 
     // A station outage on the anchor of a repeat rule fails that airing only: the rule, its
